The tests for FolderComparison check the result that RunComparison returns, but hardly check what the host is told. If the host were told of the target before the source, told of a side twice, or given a wrong flag for offering a difference list, the tests would still pass. A window depends on exactly those calls. For comparisons that run to their end, the tests should confirm that the host hears of each side once, source first, with the same data as the returned result. A single-file source with a different twin and a refused nested comparison should be covered too.

The recording host keeps the last thing it is told of each side and nothing about how often or in what order it was told of them. `sourcePublished` stores the result in `source`, the flag in `sourceShown` and the step count in `stepsAtSourcePublish`, and `targetPublished` stores its two values in `target` and `targetShown`. Each call overwrites what an earlier one left. A comparison that publishes the target twice therefore leaves the host in the same state as one that publishes it once, and a target published ahead of the source leaves no trace in those result fields either.

The flags are a second gap. They are recorded, but the checks around the places I am working on read `result.sourceDifferencesShown` and `result.targetDifferencesShown`, which come from the returned value. As far as I can tell, nothing compares the host's copies with them. A window takes the flag from the callback, because the callback arrives as soon as a side is done. A wrong flag there would offer an empty list or hide a full one while the returned result stayed correct.

The declared contract is clear enough to test. `RunComparison` is documented to publish the source side, then the target side, and to return both. `differencesShown` says whether the side's list may be offered. So I can expect the two calls in that order, once each, carrying the same data as the returned `ComparisonResult`.

To see order and repetition, the host needs a record that grows. I add a `published` vector to which each callback appends the name of its side. The existing fields already hold the data and the flags, so names are enough. The alternative is a list of full records with side, result and flag, but that would duplicate `source`, `target` and the two flags, which the host already keeps by name.

The check belongs in the fixture's `compare`, which already wraps `RunComparison` and expects a value. Putting it there applies the same rule to every test that goes through the helper, instead of repeating several expectations in a few chosen tests. `compare` clears `published` before it starts, so the record covers one run even when a test compares several times with the same host. The table test calls `comparison.RunComparison` directly and takes `.value()`, so I route it through `compare` as well. A missing value then fails an expectation instead of throwing.

A stopped run needs care. The header says that its counts are partial, and I have no firm ground for what the host should be told about a target that was skipped. I therefore apply the new check only when `stopped` is false, and a comment in the helper says so. A run that gives no value is excluded too, since there is nothing to compare the host with and `EXPECT_TRUE(result.has_value())` has already failed.

Comparing the two copies of a side raises one more question. `CompareSideResult` carries numbers beside its six texts, and a caller may read either. I check that the sub-folder, file, identical and different counts agree with the texts at indices 2 to 5, for both the published and the returned copy. Otherwise a side could show the right rows while its numeric fields stay at zero.

The size row needs a distinction. A side that was found has its size written by `FormatSizeText`, so an empty folder should read "0Bytes", while a side that is not found or has the wrong volume name shows a bare "0". The helper decides this from `kind`: for `Folder` and `File` it expects the formatted `totalSize`, otherwise "0". Formatting through `fake` uses the separator the comparison itself should be using, and it should not disturb the look-up and listing counters that other tests probably check.

As an example, suppose a comparison calls `sourcePublished` once and `targetPublished` twice with equal data. Under the present lines `host.target` and `host.targetShown` hold the same values as after a single call, so every check on them passes. Under the new lines `published` holds "source", "target", "target", which is not the expected "source", "target", and the test fails. Swapped calls give "target", "source" and fail in the same way.

The single-file case deserves its own test, because there a count and a flag legitimately disagree. With "new" in `s/doc.txt` and "older" in `t/doc.txt`, both at `kNoon`, the sizes are 3 and 5 bytes and the files differ. I first compare the two folders, where both flags should be true, and then compare the single file with the target folder. The source texts should be "File", "3Bytes", "0", "1", "0", "1" and the target texts "Folder", "5Bytes", "0", "1", "0", "1", yet both flags should now be false. Running the folders first matters: the host's flags start as false, so a single run alone would prove less than seeing them go from true to false.

The refused nested call is the other case worth pinning down. It is made at pump 1, when the outer comparison has only begun its walk and has published nothing. The test currently records the empty optional, but a refusal that still published an empty side would go unnoticed. Checking inside the pump that `published` is empty catches that at the moment it would happen, and the check at the end of `compare` confirms that the outer run still publishes each side once.

All of this stays inside the test code and relies only on declared fields and functions. No existing expectation is loosened: the table test still compares `host.source.texts` with the literal texts of each case. That still matters, because the new helper only shows that the published and returned data agree, while the literals show that they are right.

@@ -66,12 +66,14 @@
     bool attributesTakePart() override { return attributes; }
     void sourcePublished(const CompareSideResult &result, bool shown) override
     {
+        published.push_back("source");
         source = result;
         sourceShown = shown;
         stepsAtSourcePublish = steps;
     }
     void targetPublished(const CompareSideResult &result, bool shown) override
     {
+        published.push_back("target");
         target = result;
         targetShown = shown;
     }
@@ -86,6 +88,9 @@
     CompareSideResult target;
     bool sourceShown = false;
     bool targetShown = false;
+    // The sides in the order they were published, one name per call, so that a side published
+    // twice or out of turn shows. compare() empties it before each run.
+    std::vector<std::string> published;
 };
 
 const FileTime kNoon = fileTimeFromUtcText("2024-01-02 12:00:00");
@@ -106,9 +111,41 @@
     // expectation here, and the empty result lets the test go on to its other checks.
     ComparisonResult compare(const std::string &source, const std::string &target)
     {
+        host.published.clear();
         auto result = comparison.RunComparison(source, target);
         EXPECT_TRUE(result.has_value());
+        // A stopped run is left to the tests that stop one: its counts are partial.
+        if (result && !result->stopped)
+            expectPublished(*result);
         return result.value_or(ComparisonResult{});
+    }
+
+    // The host has been told of each side once, the source first, and was given the same data
+    // and the same word on offering the list as RunComparison returned.
+    void expectPublished(const ComparisonResult &result)
+    {
+        EXPECT_EQ(host.published, (std::vector<std::string>{"source", "target"}));
+        expectSameSide(host.source, result.source);
+        expectSameSide(host.target, result.target);
+        EXPECT_EQ(host.sourceShown, result.sourceDifferencesShown);
+        EXPECT_EQ(host.targetShown, result.targetDifferencesShown);
+    }
+
+    // Both copies of a side agree, and in each the numbers say what the texts say.
+    void expectSameSide(const CompareSideResult &given, const CompareSideResult &returned)
+    {
+        EXPECT_EQ(given.kind, returned.kind);
+        EXPECT_EQ(given.texts, returned.texts);
+        for (const CompareSideResult *side : {&given, &returned}) {
+            // A side that was not walked shows a bare "0" for its size, without a unit.
+            const bool walked =
+                side->kind == CompareKind::Folder || side->kind == CompareKind::File;
+            EXPECT_EQ(side->texts[1], walked ? FormatSizeText(fake, side->totalSize) : "0");
+            EXPECT_EQ(side->texts[2], std::to_string(side->subFolders));
+            EXPECT_EQ(side->texts[3], std::to_string(side->files));
+            EXPECT_EQ(side->texts[4], std::to_string(side->identicalFiles));
+            EXPECT_EQ(side->texts[5], std::to_string(side->differentFiles));
+        }
     }
 
     TempTree tree;
@@ -259,8 +296,7 @@
         TempTree caseTree;
         c.build(caseTree);
         host.attributes = c.attributes;
-        const auto result =
-            comparison.RunComparison(caseTree.path("s"), caseTree.path("t")).value();
+        const auto result = compare(caseTree.path("s"), caseTree.path("t"));
         EXPECT_EQ(result.source.texts, c.source);
         EXPECT_EQ(result.target.texts, c.target);
         EXPECT_EQ(host.source.texts, c.source);
@@ -363,6 +399,25 @@
     EXPECT_TRUE(comparison.TargetDifferences().empty());
 }
 
+TEST_F(Comparison, SingleFileSourceWithADifferentTwinOffersNoList)
+{
+    tree.file("s/doc.txt", "new", kNoon);
+    tree.file("t/doc.txt", "older", kNoon);
+    // Compared as folders, both lists are offered; the single-file run must take that back.
+    compare(tree.path("s"), tree.path("t"));
+    EXPECT_TRUE(host.sourceShown);
+    EXPECT_TRUE(host.targetShown);
+
+    const auto result = compare(tree.path("s/doc.txt"), tree.path("t"));
+
+    // Each side counts its file as different, yet the host is to offer neither list.
+    EXPECT_EQ(result.source.texts, (Texts{"File", "3Bytes", "0", "1", "0", "1"}));
+    EXPECT_EQ(result.target.texts, (Texts{"Folder", "5Bytes", "0", "1", "0", "1"}));
+    EXPECT_FALSE(host.sourceShown);
+    EXPECT_FALSE(host.targetShown);
+    EXPECT_TRUE(comparison.TargetDifferences().empty());
+}
+
 TEST_F(Comparison, SingleFileTwinIsLookedForInATaggedTargetWithoutItsTag)
 {
     fake.addVolume(tree.path("t"), "BACKUP", "EXT4");
@@ -599,6 +654,8 @@
         if (pump == 1) {
             EXPECT_TRUE(comparison.isRunning());
             nested = comparison.RunComparison(tree.path("t"), tree.path("s"));
+            // The refused call tells the host nothing, and the outer run has no side done yet.
+            EXPECT_TRUE(host.published.empty());
         }
     };
 
